The store process tests confuse a child that misbehaves with a child that never ran. If a child process cannot be started, the test does not say why. If waiting for a child fails, the wait reports exit code 0, which reads as a clean exit. When one of several concurrent games fails to start, the games already running are abandoned while the test returns. A failure to start or wait for a child should fail the test with the system's reason, never count as success, and leave no started game behind.

The central fault is in `Wait`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, but `status` has not been written. The return expression then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The helper therefore reports a clean exit for a child it never collected, and 0 is exactly the value a caller expects from a successful child.

This can be reached through `Spawn`. When `pipe2` fails, `Spawn` returns the untouched `child` without a word. When `posix_spawn` fails, it sets `child.pid` to -1, discards the returned error number and still hands back the read end of the pipe. `RunOpener` goes straight from `Spawn` to `ReadAll` and `Wait` without looking at the pid. `waitpid(-1, ...)` does not mean "no child"; it means "any child of this process". With no children left it fails with `ECHILD`, and if a stray child from an earlier test is still around, it collects that one instead.

Take a failed `posix_spawn` in `RunOpener` with no other children. Today `ReadAll` returns an empty string because the write end is closed, `Wait(-1)` returns 0, and the run looks like an opener that exited cleanly and printed nothing. With the change, `Spawn` records a test failure carrying the `strerror` text, and `RunOpener` returns before it reads or waits. If `waitpid` itself fails with `ECHILD` for a real pid, `Wait` records that reason and returns -1, which matches neither an exit code nor 128 plus a signal number.

I report the reason inside `Spawn` and `Wait` because only they hold the error number at the moment it is valid. `posix_spawn` returns its error instead of setting `errno`, so a caller that sees only a pid has already lost it. For `pipe2` and `waitpid` I copy `errno` into a local first, so that building the failure message cannot disturb it. `ADD_FAILURE` is the right macro here: both helpers return values, and the fatal macros need a function returning `void`.

The failure branch of `Spawn` also has to deal with the pipe. At present the read end is stored in `child.out` even when nothing was started, so a caller that gives up on a bad pid leaks the descriptor. I close both ends in that case and return a fresh `Child`. The successful path keeps its result: the write end is closed in the parent and `child.out` is the read end.

The concurrent games need their own cleanup. The loop asserts on the pid right after each start, and a failed assertion returns from the test at once. With four games, if the one with `id` 2 does not start, games 0 and 1 keep running while nobody waits for them, and their scratch folder is probably removed underneath them, since `ScratchDir` deletes its contents on destruction. Now the failed entry is dropped, each started game is killed, waited for and has its pipe closed, and then `FAIL()` ends the test naming the `id`. I kill them because letting them finish would only delay a test that has already failed.

`RunOpener` needs care over what it returns. Its comment reserves `nullopt` for a child that could not drop privileges, and that probably leads to a skip further on. A child that never started is not that case, so I return an empty string. The recorded failure stands, and the comparisons that follow probably fail as well, which is some noise but not a misleading skip message.

When children start and are collected normally, the results are the same as before, so the existing tests should pass unchanged. The retry on `EINTR` stays, because an interrupted wait is not a failure. I do not add a test that provokes a failed start, because exhausting descriptors or processes on purpose would disturb the rest of the program. A manual check with a very low descriptor limit should show the `pipe2` message, which still has to be tried.

@@ -123,7 +123,11 @@
 Child Spawn(const std::map<std::string, std::string>& vars, const std::string& errFile = "") {
     Child child;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return child;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for a child: " << std::strerror(error);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -140,18 +144,30 @@
     envp.push_back(nullptr);
     char name[] = "test_store";
     char* argv[] = {name, nullptr};
-    if (posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) {
-        child.pid = -1;
-    }
+    const int error =
+        posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+        close(fds[0]);
+        return Child{};
+    }
     child.out = fds[0];
     return child;
 }
 
+// The child's exit code, 128 + the signal that ended it, or -1 (and a failed test) when it
+// could not be waited for.
 int Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -264,7 +280,15 @@
                                   {"PATH", path},
                                   {"ID", std::to_string(id)},
                                   {"COUNT", std::to_string(runs)}}));
-        ASSERT_GT(children.back().pid, 0);
+        if (children.back().pid <= 0) {
+            children.pop_back();
+            for (const Child& started : children) {  // none may outlive the scratch folder
+                kill(started.pid, SIGKILL);
+                Wait(started.pid);
+                close(started.out);
+            }
+            FAIL() << "game " << id << " did not start";
+        }
     }
     long coins = 0;
     int32_t best = 0;
@@ -316,6 +340,7 @@
     std::optional<std::string> RunOpener(std::string* said) {
         std::string errFile = logs_ / "child.err";
         Child child = Spawn({{"ROLE", "opener"}, {"PATH", path_}}, errFile);
+        if (child.pid <= 0) return "";  // Spawn failed the test: no reason to skip it
         std::string out = ReadAll(child.out);
         int status = Wait(child.pid);
         *said = ReadBytes(errFile);
